The switch simulation's tests miss two promises of its interface. A simulation created with a size but no initial bytes should start with that many zero bytes. A view smaller than the switch-state buffer should be allowed and show the buffer's leading bytes, without shortening the buffer. Please cover both cases, so that a regression in either shows up here rather than in code that relies on the simulation.

The interface of SimulatedInterfaceProxy_switch makes two promises that I want to pin down. The constructor accepts null initialBytes together with a byteCount, and the master is then zero-filled with byteCount bytes. mapMemory refuses a view larger than the private copy, which implies that a smaller view is fine. As far as I know, the tests here check neither: null appears with a size of 0, and successful mappings ask for the full buffer size. A constructor that ignored byteCount for a null pointer, or a size check written as "not equal" instead of "larger", would probably go unnoticed.

Both cases need the same steps: map a view of some size, compare what it shows, and unmap it. The map helper returns a raw pointer and leaves the MappingRecord and the unmapping to its caller. That suits tests which write through the view, but here it would mean repeating the record and the unmapMemory call for three comparisons. I therefore add viewedBytes, which builds on map, copies the bytes into a vector and unmaps the record before it returns. Changing map itself would be wrong, because a test that modifies the buffer needs the live pointer.

A failed mapping needs some care. map reports a non-zero status through EXPECT_EQ and carries on, so the pointer can be null. viewedBytes then returns an empty vector instead of reading from null, and the comparison in the test fails as well. There is no view to release in that case, so skipping unmapMemory is right.

For the null seed I construct the simulation with nullptr and a size of 6. getSwitchStateBufferSize has to answer 6, and viewedBytes(sim, 6) has to equal six zeros. If the constructor dropped the size, the first check would see 0, and the mapping of 6 bytes would be refused as larger than the copy. For the small view I seed the simulation with 1, 2, 3, 4, 5. A view of 3 bytes must show 1, 2, 3. Distinct values matter here, because a view that began at the wrong offset would show other numbers, whereas a seed of equal bytes would hide the mistake.

After the small view I also check that the buffer size is still 5 and that a view of 5 bytes shows the whole seed. This catches an implementation that resizes the private copy to the requested size, since the second view would then be too large or lack the last two bytes. Neither test acquires the lock, because mapMemory fills an empty private copy from the master by itself, so there is nothing to release. Both tests construct their own simulation, which is why they use TEST with the SimulatedSwitchSeeded suite and not the fixture. The simulation itself does not have to change, because both expectations follow from what its interface already states.

@@ -34,6 +34,17 @@
   auto address = sim.mapMemory(1, size, 1, record.get(), status);
   EXPECT_EQ(status.code, 0);
   return reinterpret_cast<std::uint8_t*>(address);
+}
+
+// What a view of the given size shows, copied out so that no view stays registered. map reports a
+// failed mapping; the result is then empty.
+std::vector<std::uint8_t> viewedBytes(SimulatedInterfaceProxy_switch& sim, std::uint32_t size) {
+  MappingRecord record;
+  const auto* bytes = map(sim, record, size);
+  if (bytes == nullptr) return {};
+  std::vector<std::uint8_t> copy(bytes, bytes + size);
+  sim.unmapMemory(record.get());
+  return copy;
 }
 
 // ASSERT_EQ leaves only this helper, so the calling test carries on after a failure here.
@@ -126,6 +137,27 @@
   EXPECT_EQ(sim.getSecondaryTime(status), 9u);
   EXPECT_EQ(status.code, 0);
   sim.unmapMemory(record.get());
+}
+
+TEST(SimulatedSwitchSeeded, NullInitialBytesGiveAZeroFilledMasterOfTheGivenSize) {
+  tStatus status;
+  SimulatedInterfaceProxy_switch sim(nullptr, 6, 0, 0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(sim.getSwitchStateBufferSize(status), 6u);
+  EXPECT_EQ(viewedBytes(sim, 6), std::vector<std::uint8_t>(6, 0));
+}
+
+TEST(SimulatedSwitchSeeded, AViewSmallerThanTheBufferShowsItsLeadingBytes) {
+  // Distinct values, so that a view starting at a wrong offset is noticed.
+  const std::vector<std::uint8_t> seed{1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> leading{1, 2, 3};
+  tStatus status;
+  SimulatedInterfaceProxy_switch sim(seed.data(), 5, 0, 0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(viewedBytes(sim, 3), leading);
+  // The small view must not have shortened the buffer.
+  EXPECT_EQ(sim.getSwitchStateBufferSize(status), 5u);
+  EXPECT_EQ(viewedBytes(sim, 5), seed);
 }
 
 TEST_F(SimulatedSwitch, UnmodelledHardwareAnswersAsIdleAndRefusesRawRequests) {
